The open dialog tests can put only one preview picture in a folder's preview file, always red and always in the home folder. A second one is dropped without any failure. So no test shows that the dialog picks the preview by the selected file's name or from that file's own folder.

Let the tests set up several distinguishable preview pictures, in any folder. Cover switching between files that have previews, a file with no picture of its own, folders with and without a preview file, and the file that OK opens. A preview picture that cannot be stored should fail the test.

The helper add_preview_picture records a PICT of one filled rectangle and stores it in the file called Tessaro Previews under a given name. Three things in it are fixed: the colour is always red, the file is always the one directly in home(), and the resource id is always 128. Together they limit what a test of the preview can say.

The fixed id matters most. The Resource Manager refuses a second resource of the same type and id in one file, and reports that with addResFailed. The helper calls AddResource with id 128 and then goes straight on to CloseResFile and UseResFile, so it never looks at the result. A second call for the same folder therefore stores nothing, and the test carries on as if it had.

An example makes this concrete. Suppose a test calls the helper for Harbour.RIF and then for Boat.RIF. Today the first picture goes in as PICT 128, and the second is refused because 128 is taken. The preview file ends up with one picture, named Harbour.RIF. With an unused id chosen for each picture, the first gets 128 and the second gets another id from 128 up, presumably 129, so both are there under their own names.

The fixed colour is the second obstacle. Even with two pictures stored, both would be red, and two red pictures of the same size look the same in the preview. A program that always showed the first picture in the file would pass. The pictures have to differ in something a pixel check can read, and colour is the simplest such property.

I choose the id with Unique1ID rather than Unique1ID's wider relative UniqueID. The helper has already made the preview file current with UseResFile, and the clash can only happen inside that one file. UniqueID would also avoid ids used further down the chain, which has no bearing on whether AddResource accepts the picture. Passing an id in from each test would work too, but it would make every caller keep track of a number that no check cares about.

I also want the helper to check ResError() right after AddResource. Every Resource Manager call sets it, so it has to be read before CloseResFile overwrites it. An EXPECT suits this better than an ASSERT, because the helper should still close the file and restore the previous current resource file when storing fails. A refused picture then shows up as a failure at its cause, not as a puzzling pixel value later.

The colour and the folder become trailing parameters with defaults. The colour defaults to the same red as now, and the folder defaults to an empty string, which leaves the path as home() followed by /Tessaro Previews. A call that gives just the name, height and width therefore produces the same picture in the same place as before. The folder is written as a suffix such as /Other, because a default argument cannot call the non-static home().

The new cases share a pattern: open the dialog, select some files in turn, cancel, then look at the preview. I put that in a small fixture function built from the existing select step and open_menu. It also asserts that the recorded preview holds 122 by 122 pixels. Without that, a check that some colour is absent would pass on an empty preview.

Absence needs its own helper too. Reading one pixel with preview_at says what is at that spot, but not that the previous file's picture is gone everywhere. Counting the pixels of one colour over the whole preview does say that, using the same 0xFFFFFF mask as preview_at. It needs std::count_if, hence the algorithm header. Pure red or blue is not something the black text of an empty preview should produce, so a count of 0 is a fair expectation.

The main case gives Harbour.RIF a red picture and Boat.RIF a blue one, both 100 high and 200 wide. Selecting Harbour and then Boat must leave 0x0000FF at (60, 60) and no red at all; the other order must leave 0xFF0000 and no blue. A third run selects Harbour, Boat and Harbour again, because the dialog draws a preview only when the file differs from the last one previewed. Returning to an earlier file must still redraw it.

Next comes a file with no picture of its own in a folder whose preview file does hold one for another file. After the red file is selected and then the bare one, no red may remain, and in the reverse order the red picture must appear. I assert nothing about the exact text drawn for the bare file, since this case is about not borrowing another file's picture.

The folder case uses the name Boat.RIF throughout, which is deliberate. The home preview file holds a red picture under that name, the one in Other holds a blue one, and Bare has no preview file. Selecting the file in each folder must give red, blue and neither colour respectively. For Bare I also check the black frame at (0, 60) and white at (20, 60), which a file without a preview file should show. Each selection runs in its own dialog, so the case does not also depend on how the dialog tells same-named files apart.

The last case presses OK instead of cancelling. With Harbour selected and then Boat, the picture that opens must be named Boat.RIF, and the preview last drawn must be the blue one. This ties the picture on show to the file the user actually gets, which is the purpose of a preview.

I leave tall pictures out. The proportions test pins a wide picture at the full width of the square, and a tall one would presumably be centred the same way across it. That is a question of layout, though, whereas these cases are about which picture is chosen. The pictures I add keep the 100 by 200 shape, so (60, 60) falls well inside them.

@@ -2,6 +2,7 @@
 // folder's preview pictures, and the numbered-files mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -30,9 +31,26 @@
     static step press(int16_t item) { return {step::press, "", item}; }
     static void open_menu() { do_menu_command(pack_menu_choice(186, 2), 0); }
     static uint32_t preview_at(int y, int x) { return ui_test::last_open_dialog().preview[size_t(y * 122 + x)] & 0xFFFFFF; }
-
-    // A 'PICT' of a red rectangle of the size, added to the folder's preview file under name.
-    void add_preview_picture(const std::string& name, int16_t height, int16_t width) {
+    // How many of the preview's pixels have the colour.
+    static int preview_count(uint32_t colour) {
+        const std::vector<uint32_t>& pixels = ui_test::last_open_dialog().preview;
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+    }
+    // Opens the dialog, selects the files in turn and cancels: the preview left is the last one's.
+    static void preview_in_turn(const std::vector<std::string>& paths) {
+        std::vector<step> steps;
+        for (const std::string& path : paths) steps.push_back(select(path));
+        steps.push_back({step::cancel, "", 0});
+        ui_test::answer_open_dialog(steps);
+        open_menu();
+        ASSERT_EQ(ui_test::last_open_dialog().preview.size(), size_t(122 * 122));
+    }
+
+    // A 'PICT' of a rectangle of the size and colour, added under name to the preview file of
+    // the folder: "" for the home folder, "/Other" for one in it.
+    void add_preview_picture(const std::string& name, int16_t height, int16_t width,
+                             RGBColor colour = {0xFFFF, 0, 0}, const std::string& folder = "") {
         std::vector<uint32_t> pixels(size_t(height) * size_t(width), 0xFFFFFF);
         PixMapHandle map = NewPixMap();
         (*map)->baseAddr = reinterpret_cast<Ptr>(pixels.data());
@@ -43,14 +61,13 @@
         {
             map_port into(map);
             pic = OpenPicture(&frame);
-            RGBColor red{0xFFFF, 0, 0};
-            RGBForeColor(&red);
+            RGBForeColor(&colour);
             PaintRect(&frame);
             ClosePicture();
         }
         DisposePixMap(map);
         ASSERT_NE(pic, nullptr);
-        const std::string file = home() + "/Tessaro Previews";
+        const std::string file = home() + folder + "/Tessaro Previews";
         CreateResFileAtPath(file);
         int16_t ref = OpenResFileAtPath(file, fsRdWrPerm);
         ASSERT_GT(ref, 0);
@@ -58,7 +75,9 @@
         UseResFile(ref);
         Str255 pname;
         c_to_pstring(name.c_str(), pname);
-        AddResource(pic, four_cc("PICT"), 128, pname);
+        // An id of its own for each picture: a second of the same type and id is refused.
+        AddResource(pic, four_cc("PICT"), Unique1ID(four_cc("PICT")), pname);
+        EXPECT_EQ(ResError(), noErr);
         CloseResFile(ref);
         UseResFile(before);
     }
@@ -139,6 +158,72 @@
     EXPECT_EQ(preview_at(91, 60), 0xFFFFFFu);
     EXPECT_EQ(preview_at(60, 1), 0xFF0000u);
     EXPECT_EQ(preview_at(60, 120), 0xFF0000u);
+}
+
+// The preview file holds pictures under their files' names: the preview is the selected
+// file's own, whichever was selected before it.
+TEST_F(open_dialog_test, EachFileShowsThePreviewPictureOfItsOwnName) {
+    put("Harbour.RIF", riff_test::encode({document_item(12, 16, 3)}));
+    put("Boat.RIF", riff_test::encode({document_item(12, 16, 4)}));
+    add_preview_picture("Harbour.RIF", 100, 200);
+    add_preview_picture("Boat.RIF", 100, 200, RGBColor{0, 0, 0xFFFF});
+    const std::string harbour = home() + "/Harbour.RIF", boat = home() + "/Boat.RIF";
+    preview_in_turn({harbour, boat});
+    EXPECT_EQ(preview_at(60, 60), 0x0000FFu);
+    EXPECT_EQ(preview_count(0xFF0000), 0);
+    preview_in_turn({boat, harbour});
+    EXPECT_EQ(preview_at(60, 60), 0xFF0000u);
+    EXPECT_EQ(preview_count(0x0000FF), 0);
+    // Back to a file already previewed in the same dialog.
+    preview_in_turn({harbour, boat, harbour});
+    EXPECT_EQ(preview_at(60, 60), 0xFF0000u);
+    EXPECT_EQ(preview_count(0x0000FF), 0);
+}
+
+TEST_F(open_dialog_test, AFileWithoutAPictureInThePreviewFileShowsNoOthers) {
+    put("Harbour.RIF", riff_test::encode({document_item(12, 16, 3)}));
+    put("Bare.RIF", riff_test::encode({document_item(12, 16, 4)}));
+    add_preview_picture("Harbour.RIF", 100, 200);
+    const std::string harbour = home() + "/Harbour.RIF", bare = home() + "/Bare.RIF";
+    preview_in_turn({harbour, bare});
+    EXPECT_EQ(preview_count(0xFF0000), 0);
+    preview_in_turn({bare, harbour});
+    EXPECT_EQ(preview_at(60, 60), 0xFF0000u);
+}
+
+// Files of one name in three folders: each shows what its own folder's preview file holds.
+TEST_F(open_dialog_test, ThePreviewPictureComesFromTheSelectedFilesFolder) {
+    std::filesystem::create_directories(home() + "/Other");
+    std::filesystem::create_directories(home() + "/Bare");
+    for (const char* name : {"Boat.RIF", "Other/Boat.RIF", "Bare/Boat.RIF"})
+        put(name, riff_test::encode({document_item(12, 16, 4)}));
+    add_preview_picture("Boat.RIF", 100, 200);
+    add_preview_picture("Boat.RIF", 100, 200, RGBColor{0, 0, 0xFFFF}, "/Other");
+    preview_in_turn({home() + "/Boat.RIF"});
+    EXPECT_EQ(preview_at(60, 60), 0xFF0000u);
+    EXPECT_EQ(preview_count(0x0000FF), 0);
+    preview_in_turn({home() + "/Other/Boat.RIF"});
+    EXPECT_EQ(preview_at(60, 60), 0x0000FFu);
+    EXPECT_EQ(preview_count(0xFF0000), 0);
+    // No preview file there: the white, framed square.
+    preview_in_turn({home() + "/Bare/Boat.RIF"});
+    EXPECT_EQ(preview_at(0, 60), 0u);
+    EXPECT_EQ(preview_at(20, 60), 0xFFFFFFu);
+    EXPECT_EQ(preview_count(0xFF0000), 0);
+    EXPECT_EQ(preview_count(0x0000FF), 0);
+}
+
+TEST_F(open_dialog_test, OkOpensTheFileWhosePreviewPictureIsShown) {
+    put("Harbour.RIF", riff_test::encode({document_item(12, 16, 3)}));
+    put("Boat.RIF", riff_test::encode({document_item(12, 16, 4)}));
+    add_preview_picture("Harbour.RIF", 100, 200);
+    add_preview_picture("Boat.RIF", 100, 200, RGBColor{0, 0, 0xFFFF});
+    ui_test::answer_open_dialog({select(home() + "/Harbour.RIF"), select(home() + "/Boat.RIF"), ok()});
+    open_menu();
+    ASSERT_NE(current_picture, nullptr);
+    EXPECT_EQ(name_of(&current_picture->node), "Boat.RIF");
+    EXPECT_EQ(preview_at(60, 60), 0x0000FFu);
+    EXPECT_EQ(preview_count(0xFF0000), 0);
 }
 
 TEST_F(open_dialog_test, TheNumberedModeTakesTheFirstFileThenTheLast) {
